In `Lotti`, the loop variable means the previous lotto at the top of each pass and the current one further down, and the tariff code is worked out twice from the fee version. Make the loop easier to follow and safer to change, with identical saved cases and dialogs.

In `Lotti`, `v` starts at 0 and counts the lotti already accepted, so the top of each pass has to write `caso.Voci[v + 1]`, pass `v + 1` to `ClasseLotto` and test `v < salvati`. After `++v` in the middle of the body, the same name is the number of the current lotto, and `caso.CodiceTariffaPeriodoSIC[v]` relies on that. A line moved across the increment would silently address the wrong lotto. The tariff code has a similar weakness: `sc2` is turned into '6' or '5' for the item and again into 6 or 5 for the lotto's slot, although the two must always agree.

I let `v` be the lotto number for the whole pass, starting at 1, which matches the tables, since they are indexed from 1. The saved-lotto test becomes `v <= salvati`, and the loop header does the increment. The code becomes one number, `tariffa`, chosen before the loop, and the item's text is derived from it with `std::to_string`. Both possible values have one digit, so the text is still a single character. It is also no literal, so the `assign` workaround and its comment about `-Wrestrict` have no more reason to be there. I considered keeping the count and adding a second variable for the current number, but that leaves two counters to keep in step.

The cost is at the end: `v` now stops one past the last accepted lotto, so the stored count is `v - 1`, and `v` must be declared before the loop. Take an "SC2" case with two saved lotti, ended at the third class window. Today `v` is 2 there, the window gets number 3, `2 < 2` makes it a new lotto, and 2 is stored. With the new lines `v` is 3, the window still gets 3, `3 <= 2` is false, and `3 - 1` stores 2. Both accepted lotti hold "6" and 6 either way.

The limits deserve a test. Ending at the first window must store 0, which is now `1 - 1`. Accepting all twenty lotti leaves `v` at 21 and must store 20 without opening another window. A test should also pin down that an "SC1" entry writes "5" for the item and 5 for its slot. A closed window still returns false before the counts are set.

@@ -80,27 +80,27 @@
 // Lotti one by one: the saved ones proposed first, then new ones, until the
 // class window's end button or the twentieth lotto.
 bool Lotti(CasoSIC& caso) {
-    const bool sc2 = VersioneSC2(Gen.CodiceParcella);
+    const std::int16_t tariffa = VersioneSC2(Gen.CodiceParcella) ? 6 : 5;
     const int salvati = caso.NumeroVociSIC;
-    int v = 0;
-    while (v < kMassimoLottiSIC) {
-        VoceCasoSIC& voce = caso.Voci[v + 1];
+    int v = 1;  // the lotto being entered
+    for (; v <= kMassimoLottiSIC; ++v) {
+        VoceCasoSIC& voce = caso.Voci[v];
         bool fine = false;
-        if (!ClasseLotto(voce, v + 1, v < salvati, fine))
+        if (!ClasseLotto(voce, v, v <= salvati, fine))
             return false;
         if (fine)
             break;
-        ++v;
-        voce.CodiceTariffaVoceSIC.assign(1, sc2 ? '6' : '5');  // a literal here trips GCC 12's -Wrestrict
-        caso.CodiceTariffaPeriodoSIC[v] = sc2 ? 6 : 5;
+        voce.CodiceTariffaVoceSIC = std::to_string(tariffa);
+        caso.CodiceTariffaPeriodoSIC[v] = tariffa;
         if (!ImportiLotto(voce) || !ServiziLotto(voce))
             return false;
     }
     // Left through its end button, the class window would come back to the
     // next entry, of another kind or currency, as this one left it.
     Istanza<frmGEN_Classe>().Scarica();
-    caso.NumeroLottiSIC = static_cast<std::int16_t>(v);
-    caso.NumeroVociSIC = static_cast<std::int16_t>(v);
+    const auto lotti = static_cast<std::int16_t>(v - 1);
+    caso.NumeroLottiSIC = lotti;
+    caso.NumeroVociSIC = lotti;
     return true;
 }
 
